The simulator tests leave much of the scripting interface unchecked. One test name promises a muted modem, yet no test ever calls `mute()`. Please cover these behaviours:
- muting, silence for the first RPM id probes, and faults limited to a number of commands
- a wrong result byte and a replaced response body
- frames damaged in either direction
- data with the echo off
- frames the modem sends unprompted
- a configured RPM id, with the byte counts and SDU log

The driver's tests rely on these behaviours, so a broken script should fail here first. Existing checks must stay.

The simulator is a tool other tests rely on. If a scripted fault quietly does nothing, a driver test can pass without exercising what it claims to. The tests here should therefore show, from the slave side of the terminal, that each script has the effect its name promises. Today they cover only some of them.

The clearest sign is the test called `SilentFromACommandOnAndMuted`. It scripts `silentFrom("5C", 2)`, and its last check is that `4E` was counted twice. The second half of its name refers to `mute()`, which no test here calls. `silentFrom()` waits for a particular command, while `mute()` takes effect at once, so one does not prove the other. I will narrow the old name to what it checks and give `mute()` a test of its own.

The fixture is the first thing in the way. `SetUp` opens the simulator with default options and then opens and configures the slave side in the same function. A test that needs other options has to repeat the opening, and `HearsOnlyItsOwnRate` does exactly that: it replaces `sim`, closes `fd` and opens the new path by hand. A test with a configured identity would need a third copy. I will move the work into `openWith`, which takes the options, and leave `SetUp` as a call with the defaults.

`openWith` has to work both for the first opening and for a replacement. On the first call `fd` is -1, so it closes the descriptor only when it is not negative. On a replacement, the assignment destroys the previous simulator before the old descriptor is closed, which is the order the rate test uses now. It also resets the reader, since half a frame from the old terminal must not run into the first frame of the new one. The slave side then gets raw mode, where the rate test previously got it only from its own `setRate`. That is harmless, because `setRate` still runs before the first frame is sent.

`openWith` contains fatal assertions, and in a called function those only leave that function. Tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to open does not lead to a null pointer being used further down. For `SetUp`, the framework already skips the test body after a fatal failure.

The second obstacle is in `next()`. It returns an SDU when the reader's result is good and ignores a bad result. For a damaged answer it returns `nullopt` after the wait, which is also what it returns when the simulator sends nothing at all. A damage test built on that would pass even if `damageNext` merely suppressed the frame. I will count the bad results in `badFrames` while still skipping them, so the existing callers get the same return values.

With that counter the damage test can be exact. I script `BadSum` for two frames and send two `4E` commands. Under the present `next()` each would yield only `nullopt`; with the counter, `badFrames` must also reach 2, and the third command must get a good answer. I use only `BadSum`, because a wrong checksum must make the reader report a broken frame. For the other kinds of damage, what the reader does with a second SOH or with stray bytes still has to be checked, and I do not want to guess at it.

The same test covers the other direction. The plain bytes of command `4E` with tag 54 are 41 00 02 00 36 34 45, which sum to 00 F2. Flipping the lowest bit of the last sum byte gives F3, which needs no escaping, so the frame is still whole but its sum is wrong. The simulator must leave it unanswered, count one bad frame and not count it as a fourth `4E`. A good command afterwards must be answered, which shows that the simulator's reader recovers.

The table in the scripted failures test is the natural place for `setResponse`, since it already compares whole bodies. A replaced response has no count and so probably stays in force. It therefore has to come after the "answered" row, which expects a plain `'1'`. That gives six commands where there were five, so both the final count and the comment explaining it have to change.

The table scripts each fault for a single command, so it says little about counts above one. A separate test scripts `xfailFor("5B", 'C', 2)` and first sends a `4E`, which must be answered normally and must not use up a fault. The next three `5B` commands must then give `2C`, `2C` and `1`. Comparing whole SDUs also pins the class and the tag. `silentRpmProbes(2)` gets the same treatment: two unanswered queries, an answered third, and all three counted.

`wrongResultFor` needs a looser check. Its header says which result byte is sent but not whether anything follows it. I will check only the first byte of the body, after making sure the body is not empty, and then check that the next command succeeds again. Comparing the full body would pin down a detail the interface does not promise.

Turning the echo off should remove the received-data event but keep the command's own answer. The test therefore expects the `'1'` response first and then 200 ms of silence. Switching the echo back on must bring the class `'B'` event back, which shows that the silence came from the setting and not from a stuck simulator.

For frames the modem sends unprompted, I check a hardware event, received data, a response with a chosen tag and raw bytes. The data contains 01, 04, 10, 11 and 13, the five bytes NCL escapes, so a mistake in escaping shows up as a wrong tail. I compare only the leading `'A'` and the tail of the data event, because the length of the header between them depends on options outside this test. The raw case sends a complete frame, so the reader can verify it without any special handling.

The identity test sets `rpmId` to 0x12345678 and expects the body `31 12 34 56 78`, which follows the pattern the default identity gives with `31 00 C0 FF EE`. It also checks the SDU log and the two byte counters. I read the answer first and call `waitIdle()` before comparing, because the simulator may update its output counter just after the bytes reach this side. Negative checks keep the 200 ms wait these tests already use, so the extra running time stays small.

@@ -46,10 +46,18 @@
 
 class SlaveSide : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openWith({}); }
+  // Opens a simulator with these options, in place of the one before if
+  // there is one, and its slave side in raw mode.
+  void openWith(const dtsim::Options& options) {
     std::string err;
-    sim = dtsim::Simulator::open({}, &err);
+    // Assigning the new simulator destroys the one before, so the terminal is reopened on the
+    // new slave path.
+    sim = dtsim::Simulator::open(options, &err);
     ASSERT_TRUE(sim) << err;
+    if (fd >= 0) ::close(fd);
+    reader = dtsim::Reader{};
+    badFrames = 0;
     // O_NONBLOCK lets next() drain the terminal with read() until it runs dry, and O_NOCTTY keeps
     // the terminal from becoming the test's controlling terminal.
     fd = ::open(sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -81,14 +89,23 @@
       if (::poll(&p, 1, 10) <= 0) continue;
       std::uint8_t b;
       while (::read(fd, &b, 1) == 1) {
-        if (auto r = reader.push(b); r && r->good) return r->sdu;
+        auto r = reader.push(b);
+        if (!r) continue;
+        if (r->good) return r->sdu;
+        ++badFrames;
       }
     }
     return std::nullopt;
   }
+  // Sends an SDU and returns the next good one that comes back.
+  std::optional<dtsim::Sdu> ask(const dtsim::Sdu& s, int ms = 1000) {
+    send(s);
+    return next(ms);
+  }
   std::unique_ptr<dtsim::Simulator> sim;
   int fd = -1;
   dtsim::Reader reader;
+  std::size_t badFrames = 0;  // the broken frames next() skipped
 };
 
 TEST_F(SlaveSide, AnswersByTagAndEchoesData) {
@@ -124,6 +141,8 @@
       {"silent", [&] { sim->silentFor("5B", 1); }, {}, true},
       {"unknown tag", [&] { sim->unknownTagFor("5B"); }, {'1'}, false},
       {"answered", [] {}, {'1'}, true},
+      // Last, because a set response stays in force.
+      {"set response", [&] { sim->setResponse("5B", {'1', 'Z'}); }, {'1', 'Z'}, true},
   };
   // Each case uses a fresh tag, starting at 101, so the check for an unknown tag can tell the
   // answer's tag apart from the tag that was sent.
@@ -141,9 +160,116 @@
     EXPECT_EQ(r->body, c.body) << c.what;
     EXPECT_EQ(r->tag == tag, c.sameTag) << c.what;
   }
-  // The count is five because the command is counted in every case, including the silent one:
+  // The count is six because the command is counted in every case, including the silent one:
   // counting does not depend on answering.
-  EXPECT_EQ(sim->count("5B"), 5u);
+  EXPECT_EQ(sim->count("5B"), 6u);
+}
+
+// A fault scripted for some commands ends after that many; other commands
+// neither get it nor use it up.
+TEST_F(SlaveSide, FaultsEndAfterTheirCount) {
+  sim->xfailFor("5B", 'C', 2);
+  auto r = ask({'A', 40, {'4', 'E'}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dtsim::hex(r->body), "31 00 C0 FF EE");
+  std::uint16_t tag = 40;
+  for (const Bytes& body : {Bytes{'2', 'C'}, Bytes{'2', 'C'}, Bytes{'1'}}) {
+    r = ask({'A', ++tag, {'5', 'B', '1'}});
+    ASSERT_TRUE(r) << tag;
+    EXPECT_EQ(*r, (dtsim::Sdu{'C', tag, body})) << tag;
+  }
+  // Only the result byte is fixed for a wrong result.
+  sim->wrongResultFor("5B", '7');
+  r = ask({'A', 44, {'5', 'B', '1'}});
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->body.empty());
+  EXPECT_EQ(r->body.front(), '7');
+  r = ask({'A', 45, {'5', 'B', '1'}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, Bytes{'1'});
+}
+
+TEST_F(SlaveSide, SilentForTheFirstRpmProbes) {
+  sim->silentRpmProbes(2);
+  for (std::uint16_t tag : {31, 32}) EXPECT_FALSE(ask({'A', tag, {'4', 'E'}}, 200)) << tag;
+  EXPECT_TRUE(ask({'A', 33, {'4', 'E'}}));
+  EXPECT_EQ(sim->count("4E"), 3u);
+}
+
+// Broken frames in either direction are noticed, and the next whole one
+// gets through.
+TEST_F(SlaveSide, DamagedFramesBothWays) {
+  sim->damageNext(dtsim::Damage::BadSum, 2);
+  for (std::uint16_t tag : {51, 52}) EXPECT_FALSE(ask({'A', tag, {'4', 'E'}}, 200)) << tag;
+  // The answers did come, but broken.
+  EXPECT_EQ(badFrames, 2u);
+  EXPECT_TRUE(ask({'A', 53, {'4', 'E'}}));
+
+  Bytes bad = dtsim::frameOf(dtsim::Sdu{'A', 54, {'4', 'E'}});
+  bad[bad.size() - 2] ^= 1;
+  ASSERT_EQ(::write(fd, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+  EXPECT_FALSE(next(200));
+  EXPECT_EQ(sim->badFramesIn(), 1u);
+  EXPECT_EQ(sim->count("4E"), 3u);
+  EXPECT_TRUE(ask({'A', 55, {'4', 'E'}}));
+}
+
+// Without the echo a data SDU is still answered, but no data comes back.
+TEST_F(SlaveSide, DataWithoutTheEcho) {
+  const Bytes data{'1', '@', 0x00, 0x03, 'T', 'E', '1', 'p', 'p', 'p'};
+  sim->setEcho(false);
+  auto r = ask({'A', 61, data});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, Bytes{'1'});
+  EXPECT_FALSE(next(200));
+  sim->setEcho(true);
+  r = ask({'A', 62, data});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->tag, 62);
+  r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cls, 'B');
+}
+
+// What the modem sends unasked; the data holds each byte NCL escapes.
+TEST_F(SlaveSide, SendsUnasked) {
+  const Bytes ppp{0x01, 0x04, 0x10, 0x11, 0x13, 0x7E};
+  sim->sendHardwareEvent('1');
+  auto r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cls, 'B');
+  EXPECT_EQ(r->body, (Bytes{'E', '1'}));
+  sim->sendData(ppp);
+  r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cls, 'B');
+  ASSERT_GT(r->body.size(), ppp.size());
+  EXPECT_EQ(r->body.front(), 'A');
+  EXPECT_EQ(Bytes(r->body.end() - 6, r->body.end()), ppp);
+  sim->sendResponse(0x1311, {'1', 'x'});
+  r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (dtsim::Sdu{'C', 0x1311, {'1', 'x'}}));
+  const dtsim::Sdu raw{'B', 5, ppp};
+  sim->sendRaw(dtsim::frameOf(raw));
+  r = next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, raw);
+}
+
+TEST_F(SlaveSide, AnswersWithItsIdentityAndCountsBytes) {
+  dtsim::Options o;
+  o.identity.rpmId = 0x12345678;
+  ASSERT_NO_FATAL_FAILURE(openWith(o));
+  const dtsim::Sdu query{'A', 9, {'4', 'E'}};
+  auto r = ask(query);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(dtsim::hex(r->body), "31 12 34 56 78");
+  // The answer may arrive here just before the simulator has counted it.
+  ASSERT_TRUE(sim->waitIdle());
+  EXPECT_EQ(sim->bytesIn(), dtsim::frameOf(query).size());
+  EXPECT_EQ(sim->bytesOut(), dtsim::frameOf(*r).size());
+  EXPECT_EQ(sim->sdusIn(), std::vector<dtsim::Sdu>{query});
 }
 
 // Held answers go out when let go, in order; repeated ones twice, with
@@ -196,7 +322,7 @@
 namespace {
 
 // Silent for good from a command on: nothing after it is answered.
-TEST_F(SlaveSide, SilentFromACommandOnAndMuted) {
+TEST_F(SlaveSide, SilentFromACommandOn) {
   // The first 5C and the 4E after it are still answered; from the second 5C on, every command goes
   // unanswered.
   sim->silentFrom("5C", 2);
@@ -212,19 +338,22 @@
   EXPECT_EQ(sim->count("4E"), 2u);  // still heard, not answered
 }
 
+// Muted, it answers nothing from that moment on, whatever the command.
+TEST_F(SlaveSide, MutedFromNowOn) {
+  ASSERT_TRUE(ask({'A', 31, {'4', 'E'}}));
+  sim->mute();
+  EXPECT_FALSE(ask({'A', 32, {'4', 'E'}}, 200));
+  EXPECT_FALSE(ask({'A', 33, {'5', 'B', '1'}}, 200));
+  EXPECT_EQ(sim->count("4E"), 2u);
+  EXPECT_EQ(sim->count("5B"), 1u);
+}
+
 // A modem with a serial rate hears only frames sent at it, and moves to
 // 38400 after answering the rate command at the old rate.
 TEST_F(SlaveSide, HearsOnlyItsOwnRate) {
-  std::string err;
   dtsim::Options o;
   o.baud = 9600;
-  // Assigning the new simulator destroys the one from SetUp, so the terminal is reopened on the
-  // new slave path.
-  sim = dtsim::Simulator::open(o, &err);
-  ASSERT_TRUE(sim) << err;
-  ::close(fd);
-  fd = ::open(sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(openWith(o));
   auto setRate = [&](speed_t s) {
     termios t{};
     ::tcgetattr(fd, &t);
